The list of uncounted articles takes a product group prefix, and an empty one is meant to select all groups. Today an article whose product group is NULL is left out even then, and a null string as prefix probably finds nothing at all. Without a prefix the list should cover the inventory's uncounted articles regardless of product group, so that none is overlooked. Results for a given prefix stay as they are.

IV_Ungezaehlt has one condition for every call: count date, branch, and SUBSTR(UPPER(a.wgn), 1, ?) = ?. The prefix length and the upper-cased prefix are bound to the last two placeholders, even when the prefix is empty. The header promises that "" selects all groups, but the statement only achieves this indirectly, by comparing a substring of length 0 with an empty text. That holds for an article with a non-NULL group and fails for one without.

Take an empty prefix and an article whose wgn is 'Ab12'. The present condition becomes '' = '' and the article is kept. If wgn is NULL, UPPER and SUBSTR both yield NULL, the comparison is NULL, and the WHERE clause discards the row. A default-constructed QString is worse: toUpper leaves it null, and Qt's SQL drivers probably bind it as NULL, so the comparison is NULL for 'Ab12' as well. TFeldTraits<QString> already turns a null string into an empty one before binding, which suggests that the program knows this trap. With the new lines, both kinds of empty prefix use a statement that does not test a.wgn, so both articles pass this part of the condition. A NULL group then reaches the caller as an empty WGN through toString.

I make the group condition optional instead of wrapping the column in COALESCE and the bound value in a null check. Those two repairs would also work, but they would keep a comparison that cannot exclude anything and would alter the statement used with a real prefix. Leaving the condition out says directly what "no prefix" means. With a prefix such as "ab", the condition text and the values 2 and "AB" are the same as now, so an article in 'Ab12' still matches, and one with a NULL group is still left out because it does not start with the prefix.

The placeholders and the values have to change together: without a prefix only wijahr, zaehldatum and filiale are bound, otherwise the length and the prefix follow them. I therefore take both decisions from the same mitPraefix, which uses isEmpty and so treats null and empty strings alike. The statements are still built once and kept, now four of them, indexed by engine and by the presence of a prefix. The selected columns and the ordering by product id are the same in both forms, so the row reader needs no change. The building moves into a small helper, because a lambda with two parameters beside a two-dimensional table would crowd the function.

A test should give one inventory two uncounted articles, one in group 'Ab12' and one with a NULL group, and expect both for "" and for QString(), in product-id order. With "ab" it should expect just the first. Whether the artikel table admits NULL in wgn still has to be checked; if it does not, the null-string case remains the one to pin down. Running the cases on both engines is worthwhile, since each has its own statements.

@@ -31,6 +31,18 @@
 namespace {
 
 const QString COrt = QStringLiteral("IV");
+
+// The statement of IV_Ungezaehlt. Without a prefix it does not test the product group, so that
+// articles whose group is NULL take part too. With one, upper-casing both sides makes the match
+// case-insensitive; SUBSTR takes as many characters as the prefix has, and that length and the
+// prefix are bound after wijahr, zaehldatum and filiale.
+QString UngezaehltAnweisung(TConnectorTyp typ, bool mitPraefix)
+{
+    QString bedingung = QStringLiteral("iv.zaehldatum = ? AND iv.filiale = ?");
+    if (mitPraefix)
+        bedingung += QStringLiteral(" AND SUBSTR(UPPER(a.wgn), 1, ?) = ?");
+    return IV_UngezaehltAuswahl(bedingung, true, typ) + QStringLiteral(" ORDER BY iv.produkt_id_1, iv.produkt_id_2, iv.produkt_id_3");
+}
 
 // Binds wijahr, zaehldatum and filiale in the order every condition here lists them, using the
 // first value TDatumTraits::ToSql returns for each date.
@@ -170,18 +182,19 @@
 
 std::vector<TivUngezaehlt> IV_Ungezaehlt(const TIVInventur& inv, const QString& wgnPraefix)
 {
-    // Upper-casing both sides makes the prefix match case-insensitive. SUBSTR takes as many
-    // characters as the prefix has, and that length is bound after wijahr, zaehldatum and filiale.
-    const auto sql = [](TConnectorTyp t) {
-        return IV_UngezaehltAuswahl(QStringLiteral("iv.zaehldatum = ? AND iv.filiale = ? AND SUBSTR(UPPER(a.wgn), 1, ?) = ?"), true, t)
-            + QStringLiteral(" ORDER BY iv.produkt_id_1, iv.produkt_id_2, iv.produkt_id_3");
-    };
-    // Both statements are built on the first call and kept for the rest of the process; the index
-    // is 1 for PostgreSQL and 0 otherwise.
-    static const QString anweisung[2] = {sql(TConnectorTyp::SQLite), sql(TConnectorTyp::PostgreSQL)};
+    // The four statements are built on the first call and kept for the rest of the process; the
+    // first index is 1 for PostgreSQL and 0 otherwise, the second 1 with a prefix and 0 without.
+    static const QString anweisung[2][2] = {
+        {UngezaehltAnweisung(TConnectorTyp::SQLite, false), UngezaehltAnweisung(TConnectorTyp::SQLite, true)},
+        {UngezaehltAnweisung(TConnectorTyp::PostgreSQL, false), UngezaehltAnweisung(TConnectorTyp::PostgreSQL, true)}};
+    // A null string counts as no prefix, like an empty one.
+    const bool mitPraefix = !wgnPraefix.isEmpty();
+    QVariantList werte = Werte(inv);
+    if (mitPraefix)
+        werte += QVariantList{static_cast<int>(wgnPraefix.size()), wgnPraefix.toUpper()};
     std::vector<TivUngezaehlt> r;
-    TZEP_Connection::Lesen(COrt, anweisung[TZEP_Connection::Typ() == TConnectorTyp::PostgreSQL],
-                           Werte(inv) + QVariantList{static_cast<int>(wgnPraefix.size()), wgnPraefix.toUpper()}, [&r](const QSqlQuery& q) {
+    TZEP_Connection::Lesen(COrt, anweisung[TZEP_Connection::Typ() == TConnectorTyp::PostgreSQL][mitPraefix],
+                           werte, [&r](const QSqlQuery& q) {
                                // Count date and branch at columns 0 and 1 are not read; the ids
                                // are at 2 to 4, the product group at 5, and the summed sizes from
                                // 6.
